The JSON benchmark reports heap memory only for our own Value tree of twitter.json, so its ratio to the file size stands alone. Report the same figures for the trees that RapidJSON and nlohmann::json build from that file, next to ours, so that the memory cost can be judged against other libraries the way speed is. The existing memory result keeps its name and its figures.

The opening comment presents this benchmark as a comparison against RapidJSON and nlohmann::json, but its memory part covers only the Value tree. registerAll registers a single memory entry, "Memory/Quillet/twitter.json", and treeMemory fills the counters tree_bytes, file_bytes and ratio for it. A ratio of 3.0 says that the goal of at most 4x is met, but not whether 3.0 is good or bad for a DOM of this document. Anyone who wants to know has to measure the other two libraries separately.

For nlohmann::json I can measure the same way as treeMemory does. Its containers allocate through std::allocator by default and so through operator new, which is what liveBytes counts while counting is set. I zero liveBytes, set counting, parse, read the total and clear counting before the tree is destroyed. Parser temporaries that are freed before parse returns cancel out, so what remains is what the tree holds. There is no warm-up call, because I know of no scratch that nlohmann keeps between parses, unlike our scanner.

RapidJSON needs another source for its number. Its document allocates from a memory pool whose chunks come from malloc directly, so liveBytes would miss nearly the whole tree and give a flatteringly small result. I use GetAllocator().Capacity() instead, the total capacity of the pool's chunks. I prefer Capacity() to Size() because the unused tail of a chunk is still memory held by the document, just as malloc_usable_size counts slack in the other two measurements. The figure leaves out the small chunk headers and the allocator object itself, which is negligible for a document of this size. For example, a pool of two 65536-byte chunks built from a 65536-byte text gives tree_bytes 131072 and a ratio of 2.0, even if the second chunk is half empty.

Three functions now need the same three counters, so I move that arithmetic into reportTree, which takes the tree size and the file size. treeMemory passes it the bytes and data->size() that it used before. A Value tree of 3000 bytes from a 1000-byte text therefore still reports 3000, 1000 and 3.0. I keep the new entries to twitter.json, because the stated memory goal is about that file, and I give each of them Iterations(1) like the existing one, since the size does not depend on repetition. The opening comment has to say that every library's tree is measured, while the 4x goal stays a goal for the Value tree alone.

There is no unit test to extend here. The check is a run filtered to "Memory/", which lists one entry today and should list three, each with all three counters. If the RapidJSON figure came out at only a few hundred bytes, that would mean the pool had been missed. A RapidJSON parse failure is reported through SkipWithError, and nlohmann throws on bad text.

@@ -1,5 +1,5 @@
 // JSON codec throughput against RapidJSON (DOM parse, Writer) and nlohmann::json on the
-// standard corpora, plus the memory of the Value tree. Goals: parse at least RapidJSON's speed
+// standard corpora, plus the memory of each library's tree. Goals: parse at least RapidJSON's speed
 // on twitter and citm_catalog and half of it on canada, at least 5x nlohmann on all three;
 // serialize at least RapidJSON Writer's speed on twitter and citm_catalog; the Value tree of
 // twitter.json at most 4x the file size. All three libraries run in this one process on the
@@ -140,7 +140,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
 }
 
-// Heap bytes held by the Value tree of a document, against the size of its text.
+// Heap bytes held by the tree of a document, against the size of its text.
+void reportTree(benchmark::State& state, std::size_t treeBytes, std::size_t fileBytes) {
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["ratio"] = static_cast<double>(treeBytes) / static_cast<double>(fileBytes);
+}
+
 void treeMemory(benchmark::State& state, std::shared_ptr<const Bytes> data) {
     auto deserializer = BCFCJSONDeserializer::deserializer();
     deserializer.deserializeError(data, nullptr); // warms the scanner's scratch
@@ -153,9 +159,35 @@
         counting = false;
         benchmark::DoNotOptimize(value);
     }
-    state.counters["tree_bytes"] = static_cast<double>(bytes);
-    state.counters["file_bytes"] = static_cast<double>(data->size());
-    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(data->size());
+    reportTree(state, bytes, data->size());
+}
+
+// RapidJSON's pool calls malloc itself, past the counting operator new, so it is asked directly.
+void treeMemoryRapidJSON(benchmark::State& state, std::shared_ptr<const Bytes> data) {
+    std::string text = asText(*data);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        if (document.HasParseError()) state.SkipWithError("parse failed");
+        bytes = document.GetAllocator().Capacity();
+        benchmark::DoNotOptimize(document);
+    }
+    reportTree(state, bytes, data->size());
+}
+
+void treeMemoryNlohmann(benchmark::State& state, std::shared_ptr<const Bytes> data) {
+    std::string text = asText(*data);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        liveBytes = 0;
+        counting = true;
+        nlohmann::json json = nlohmann::json::parse(text);
+        bytes = liveBytes;
+        counting = false;
+        benchmark::DoNotOptimize(json);
+    }
+    reportTree(state, bytes, data->size());
 }
 
 // False when a file of the corpus (bench/data/json, part of the repository) is missing.
@@ -178,9 +210,14 @@
         for (const auto& [name, bench] : kinds)
             benchmark::RegisterBenchmark((std::string(name) + "/" + file).c_str(), bench, data)
                 ->Unit(benchmark::kMicrosecond);
-        if (std::string(file) == "twitter.json")
+        if (std::string(file) == "twitter.json") {
             benchmark::RegisterBenchmark("Memory/Quillet/twitter.json", treeMemory, data)
                 ->Iterations(1);
+            benchmark::RegisterBenchmark("Memory/RapidJSON/twitter.json", treeMemoryRapidJSON, data)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark("Memory/Nlohmann/twitter.json", treeMemoryNlohmann, data)
+                ->Iterations(1);
+        }
     }
     return true;
 }
